The rendererMappedControllers benchmark does not send the input that its comment promises. The Octave Transpose controller never appears, and every pad controller sends either only presses or only releases, so no press is ever followed by its own release. The benchmark should reach the five settings and release each pad it presses, while keeping its name and its 500 events per block; its new timings will not be comparable with older ones. We also want a rendererPitchBends baseline with as many non-controller events, and input events per second reported for both, so the cost of learned targets can be judged.

The comment above rendererMappedControllers says that each block carries controllers for five scaled settings, plus pads that are pressed and released by their controllers. The loop that fills the input buffer does not do this. It uses the remainder of i divided by 5 for two purposes: a remainder of 4 selects a pad event, and the remainder is also the offset added to firstSetting. The offset 4 therefore never reaches the settings branch, and controller 19, which is Octave Transpose, is never sent.

The pad branch has a similar problem. The pad number is i / 5 modulo 16, and the choice between 127 and 0 is the parity of the same i / 5. Because 16 is even, the parity of the pad number always equals the parity of i / 5. Pads with an even index get 127 every time, and pads with an odd index get 0 every time. The renderer remembers which pad each learned controller pressed so that the release can find it, so a 0 from a controller that never pressed anything probably has nothing to end. The release path that this benchmark claims to measure is then hardly exercised.

A few events show this. At present i = 4 sends controller 40 with 127, and i = 9 sends controller 41 with 0. Then i = 14 sends controller 42 with 127, and i = 19 sends controller 43 with 0. When the pads wrap round at i = 84, controller 40 gets 127 again. For the settings, i = 5 sends controller 15 with value 57, because 5 * 37 is 185. No value of i produces controller 19.

I keep the proportion of one pad event in five, so the block still has 400 setting events and 100 pad events, and I separate the two counts. A pad event's number is i / 5; half of that number selects the pad, and its parity selects press or release. Now i = 4 presses pad 0 through controller 40, and i = 9 releases it through the same controller. Next, i = 14 and i = 19 press and release controller 41. The 100 pad events form 50 complete pairs, so the last pad event of a block is a release and no controller is left pressed at the block's edge.

Setting events are numbered without the pad events, as i - i / 5, and that number modulo 5 selects the setting. For i = 5 the number is 4, which gives controller 19 with value 20, because 4 * 37 is 148. Each setting gets 80 events per block. The value is computed from the same number rather than from i: two consecutive events of one setting are 5 numbers apart, so their values differ by 57 modulo 128, as they do today. With i, some of those events would be 7 apart and their values would differ by only 3, which a coarsely scaled setting could well round to the same step.

The other option is a cycle of six, with five settings followed by a pad. It reads more simply, but 500 events would then hold 83 pad events, an odd number, and the last press of each block would have no release in it. It would also change the proportion of settings to pads for no benefit.

Correct input alone does not tell me what the learned targets cost, because the measured time covers all of r.process for a playing block. A baseline needs the same number of events at the same sample times, with none of them reaching a target. Controllers with other numbers would be a risky choice, since I would have to check that the default table leaves those numbers free. Pitch bends are three-byte channel messages like controllers but can never match a controller number, and the renderer probably passes them straight through. The difference between the two benchmarks still includes the notes that the pads play, so I read it as the cost of the targets together with their effects.

Both benchmarks should share one setup, so the body becomes renderBlocks, which takes the kind of input, and two small functions call it. rendererMappedControllers keeps its registered name without an argument suffix, so a filter on that name still selects it. The constant named controllers becomes eventsPerBlock, since the baseline sends none. After the timing loop, SetItemsProcessed receives the iterations multiplied by that constant, which adds a rate of input events to each result.

A check of the input would count events per controller: 80 for each of 15 to 19, and equal numbers of 127 and 0 for each pad controller, with every 127 followed by a 0 from the same controller. One thing still has to be checked in the renderer: whether a pad press can wait for the tempo grid. If it does, a release five samples later could arrive before the chord is struck. Timings of rendererMappedControllers from before this change describe a different workload and should not be compared with new ones.

@@ -7,14 +7,23 @@
 
 namespace
 {
-// 512-sample blocks at 48 kHz while the host plays at 120 BPM, each carrying 500 controllers
-// that reach learned targets: the five scaled settings (Infinity On/Off, Infinity Steps,
-// Sequencer Steps, Quantization, Octave Transpose) with changing values, and pads pressed and
-// released by their controllers.
-void rendererMappedControllers (benchmark::State& state)
+// What the events of a block are.
+enum class BlockInput
+{
+    // Controllers that reach learned targets: the five scaled settings (Infinity On/Off,
+    // Infinity Steps, Sequencer Steps, Quantization, Octave Transpose) with changing values,
+    // and pads pressed and released by their controllers.
+    learnedControllers,
+    // Messages of the same size that no learned controller can match.
+    pitchBends
+};
+
+// Renders 512-sample blocks at 48 kHz while the host plays at 120 BPM, each carrying 500
+// events of the given kind.
+void renderBlocks (benchmark::State& state, BlockInput blockInput)
 {
     constexpr int blockSize = 512;
-    constexpr int controllers = 500;
+    constexpr int eventsPerBlock = 500;
     constexpr int firstSetting = 15; // "Infinity On/Off" .. "Octave Transpose": 15..19
     constexpr int firstPad = 40;     // "Trigger Pad #1" .. "#16": 40..55
 
@@ -38,18 +47,26 @@
     m.sequencer.padsState.set (pads, BWWriteFlags::notify);
 
     juce::MidiBuffer input;
-    for (int i = 0; i < controllers; ++i)
+    for (int i = 0; i < eventsPerBlock; ++i)
     {
         const int t = i % blockSize;
 
-        if (i % 5 == 4)
+        if (blockInput == BlockInput::pitchBends)
         {
-            const int pad = (i / 5) % 16;
-            input.addEvent (juce::MidiMessage::controllerEvent (1, firstPad + pad, (i / 5) % 2 == 0 ? 127 : 0), t);
+            input.addEvent (juce::MidiMessage::pitchWheel (1, (i * 37) % 16384), t);
+        }
+        else if (i % 5 == 4)
+        {
+            // Pad events come in pairs: a press, then the release of the same pad.
+            const int padEvent = i / 5;
+            const int pad = (padEvent / 2) % 16;
+            input.addEvent (juce::MidiMessage::controllerEvent (1, firstPad + pad, padEvent % 2 == 0 ? 127 : 0), t);
         }
         else
         {
-            input.addEvent (juce::MidiMessage::controllerEvent (1, firstSetting + i % 5, (i * 37) % 128), t);
+            // Numbered without the pad events, so that all five settings get their turn.
+            const int settingEvent = i - i / 5;
+            input.addEvent (juce::MidiMessage::controllerEvent (1, firstSetting + settingEvent % 5, (settingEvent * 37) % 128), t);
         }
     }
 
@@ -73,7 +90,22 @@
         samples += blockSize;
         benchmark::DoNotOptimize (r.hostMidi.data.begin());
     }
+
+    state.SetItemsProcessed (state.iterations() * eventsPerBlock);
+}
+
+void rendererMappedControllers (benchmark::State& state)
+{
+    renderBlocks (state, BlockInput::learnedControllers);
+}
+
+// The baseline for rendererMappedControllers: the same block and event count, but no event
+// reaches a learned target.
+void rendererPitchBends (benchmark::State& state)
+{
+    renderBlocks (state, BlockInput::pitchBends);
 }
 } // namespace
 
 BENCHMARK (rendererMappedControllers);
+BENCHMARK (rendererPitchBends);
